The voltage drop valve tests judge the lowering timer almost entirely by the output writes it causes. A timer left running, or started for nothing, can pass unnoticed as long as no write appears. The valves also always use switch-off position 0, so a valve that ignored the configured index would pass.

The main switching, switch-off, refusal, failure and disconnect tests should check directly whether a lowering is due. Please also cover repeated switching, another switch-off position, re-enabling the drop, refusals while a lowering is due, moving between raised positions, and two valves sharing one device. The existing checks must stay.

The fixture drives a manual timer manager and records every write to the output device D, and the tests mostly compare lists of mask and value pairs. That pins down the outputs well, but it says little about the timer. The file comment says the tests check when the timer starts, stops or is left alone, yet in the switching tests this is only inferred from a write that appears or does not appear after Manager.advance.

That inference has a hole. A timer can run and end without leaving a record, for example if its callback finds nothing to lower. In the switch-off test, a valve that left the timer running but suppressed the write would still produce {0x13, 0x12} and {0x13, 0x01}, and the test would pass. The comment there says that switching off stops the pending lowering, so the test should be able to see that it has stopped.

The means to look at the timer already exist. InspectableValve exposes ValveSwitchTmr through d_func, but it is defined late in the file, directly before TimerIsNamedAfterTheValve. The makeValve helper returns a plain CValveWithVoltageDrop, whose d_func is protected, so the tests built on that helper cannot ask the timer anything.

I therefore move InspectableValve in front of the fixture and let makeValve build it. It derives publicly from CValveWithVoltageDrop and overrides nothing, so the valve behaves as before and existing calls through the returned unique_ptr still compile. I also give it isLoweringPending, which returns timer().isStarted(). The checks then read as statements about the valve, and the timer accessor stays for the name and interval test.

The alternative is to leave makeValve alone and cast or construct an InspectableValve in each test. That repeats the construction in many places, and a cast from an object that was never an InspectableValve would be wrong. Another option is to query the manager, but CManualAlarmTimerManager only offers advance and now beyond the base class, so it does not report which timers are due.

With the helper in place, the basic switching test can follow the timer through one cycle. A lowering is pending right after switchToPosition(1) and still pending at 199 ms. It is no longer pending once it has run, and neither the switch to the held position nor the switch to position 0 starts it again. The write checks already in that test stay as they are.

One cycle does not show that the valve is ready for the next one. I add a test that runs three cycles, each switching to position 1, advancing 200 ms and switching to position 0. Every cycle appends 0x12, 0x02 and 0x01 under mask 0x13 to the expected list, and the whole list is compared after each cycle. A valve that raised the voltage only on its first switch would fail in the second cycle, where the first test alone would not notice.

The switch-off index is the clearest gap in configuration. The file comment states that valves are configured with switch-off position 0, and with that setting a valve that hard-codes 0 cannot be told from one that reads the setting. With SwitchOffPositionIndex set to 1, switching to position 0 must write 0x11, and the lowering must write 0x01 after 200 ms. A valve that hard-codes 0 would write 0x01 at once. Switching to position 1 must then write 0x02 with no lowering pending.

The out-of-range test tries 2, -1 and 256 on an idle valve only. That shows that a refusal does not start the timer, but not that it leaves a running one alone. I keep the idle part, add a timer check to it, and repeat the refusals 100 ms after a real switch. At 199 ms the only write must still be {0x13, 0x12}, and at 200 ms {0x13, 0x02} must follow. A refusal that stopped the timer would lose the second write, and one that restarted it would delay that write to 300 ms.

The disabled-drop test ends while the drop is still off, so nothing there shows that it can be turned on again. After its present check I enable the drop, switch to position 0 and then to 1, and expect the high write followed by the low write 200 ms later. I do not assert the timer state while the drop is disabled. The existing test only establishes that no lowering is written, and whether the timer is started at all is an implementation choice I do not want to fix in a test.

The two failure tests need smaller additions. After a failed first switch, the lowering still has to come at 200 ms, so the timer must be running right after the exception. When the lowering itself fails, the valve's timerCallback is documented to return false, and a false result ends the timer's run. I therefore check that nothing is pending, let writes succeed again and advance another 1000 ms. The record must still hold only the first write, which rules out a hidden retry. The disconnect test also gains a direct check that the timer has stopped.

Moving between two raised positions needs a third pattern, because position 0 is the switch-off position in the default setup. I call addValvePosition(0x04) on a configured valve, which widens the write mask to 0x17. The switch to position 1 writes 0x12, and the switch to position 2 at 150 ms writes 0x14. CAlarmTimer::start gives a running timer a new full interval, so the lowering to 0x04 must come 200 ms after the second switch and not 50 ms after it. Checking at 199 ms and 200 ms separates the two.

Two valves on one device show that each valve has a timer and a mask of its own. The second valve uses patterns 0x20 and 0x40, channel 7 and a 100 ms lowering time, so its mask is 0xE0 and shares no bit with 0x13. If the first valve switches at 0 ms and the second at 50 ms, the outputs stand at 0xD2. The second valve lowers first, at 150 ms, giving 0x52, and the first lowers at 200 ms, giving 0x42. A shared timer or an overly wide mask would break one of these values.

The file comment has to follow, because switch-off position 0 and the other settings are now only the defaults, and because some tests read the timer directly. All times stay on the stepped manager, so none of this waits on a real clock. The expected values follow from the patterns and settings, or from the documented behaviour of the timer and the valve. No production code needs to change.

@@ -2,10 +2,11 @@
  * Tests of the valve that raises an extra output while switching and lowers it after a delay,
  * written through the recording output device D. The fixture installs a manual alarm timer manager
  * as the default for each test, so lowerings fire only when a test advances time, and removes it
- * afterwards. Valves are configured with patterns 0x01 and 0x02, high-voltage channel 4,
- * switch-off position 0 and a 200 ms lowering time. The tests read the mask and value writes to
- * check when the high and low selections are written, when the timer starts, stops or is left
- * alone, and how bad configuration fails.
+ * afterwards. Unless a test changes them, valves are configured with patterns 0x01 and 0x02,
+ * high-voltage channel 4, switch-off position 0 and a 200 ms lowering time. The tests read the
+ * mask and value writes to check when the high and low selections are written, and ask the
+ * lowering timer itself whether it was started, stopped or left alone. They also check how bad
+ * configuration fails.
  */
 #include "valve_test_doubles.h"
 
@@ -27,6 +28,16 @@
 
 typedef boost::property_tree::ptree ptree;
 typedef std::vector<OutputsWrite> Writes;
+
+// Exposes the lowering timer, so that tests also notice a timer that runs without causing a write.
+class InspectableValve : public CValveWithVoltageDrop {
+public:
+    using CValveWithVoltageDrop::CValveWithVoltageDrop;
+    // d_func gives access to the valve's private data, whose ValveSwitchTmr is the lowering timer.
+    const Kelvo::CAlarmTimer& timer() { return d_func()->ValveSwitchTmr; }
+    // True from the switch that starts the timer until the lowering has run or was stopped.
+    bool isLoweringPending() { return timer().isStarted(); }
+};
 
 // Lowerings run on a stepped timer manager.
 class VoltageDrop : public ::testing::Test {
@@ -48,10 +59,11 @@
         Properties.put("VoltageLowerageTime", "200");
         return Properties;
     }
-    // Returns a unique_ptr so that tests can destroy the valve early.
-    std::unique_ptr<CValveWithVoltageDrop> makeValve(const ptree& Properties, const std::string& Name = "V1")
+    // Returns a unique_ptr so that tests can destroy the valve early. The valve is inspectable so
+    // that tests can ask for its timer.
+    std::unique_ptr<InspectableValve> makeValve(const ptree& Properties, const std::string& Name = "V1")
     {
-        std::unique_ptr<CValveWithVoltageDrop> Valve(new CValveWithVoltageDrop(Name));
+        std::unique_ptr<InspectableValve> Valve(new InspectableValve(Name));
         Valve->setProperties(Properties);
         return Valve;
     }
@@ -68,7 +80,9 @@
     // Mask 0x13 joins the pattern bits 0x03 with channel 4's bit 0x10. The first write sets
     // position 1's bit 0x02 together with the high bit, giving 0x12.
     EXPECT_EQ((Writes{{0x13, 0x12}}), D.writes());
+    EXPECT_TRUE(Valve->isLoweringPending());
     Manager.advance(199);
+    EXPECT_TRUE(Valve->isLoweringPending());
     EXPECT_EQ(1u, D.writes().size());
     // At exactly 200 ms the lowering clears the high bit, writing 0x02 under the same mask, and no
     // further write follows.
@@ -77,23 +91,67 @@
     Manager.advance(1000);
     EXPECT_EQ(2u, D.writes().size());
 
-    // A switch to the held position writes nothing.
+    EXPECT_FALSE(Valve->isLoweringPending());
+
+    // A switch to the held position writes nothing and does not start the timer again.
     Valve->switchToPosition(1);
     EXPECT_EQ(2u, D.writes().size());
-
-    // Switching to the switch-off position writes its pattern 0x01 without the high bit.
+    EXPECT_FALSE(Valve->isLoweringPending());
+
+    // Switching to the switch-off position writes its pattern 0x01 without the high bit, so there
+    // is nothing to lower.
     Valve->switchToPosition(0);
     EXPECT_EQ((OutputsWrite{0x13, 0x01}), D.writes().back());
+    EXPECT_FALSE(Valve->isLoweringPending());
     EXPECT_TRUE(D.Lock.balanced());
 }
 
+TEST_F(VoltageDrop, EachSwitchOnRaisesAndLowersAgain)
+{
+    auto Valve = makeValve(properties());
+    Writes Expected;
+    for (int Cycle = 0; Cycle < 3; ++Cycle) {
+        Valve->switchToPosition(1);
+        EXPECT_TRUE(Valve->isLoweringPending()) << Cycle;
+        Manager.advance(200);
+        EXPECT_FALSE(Valve->isLoweringPending()) << Cycle;
+        Valve->switchToPosition(0);
+        EXPECT_FALSE(Valve->isLoweringPending()) << Cycle;
+        // Every cycle writes the high selection, the low selection and the switch-off pattern.
+        for (uint32_t Value : {0x12u, 0x02u, 0x01u}) {
+            Expected.push_back(OutputsWrite{0x13, Value});
+        }
+        EXPECT_EQ(Expected, D.writes()) << Cycle;
+    }
+    EXPECT_TRUE(D.Lock.balanced());
+}
+
+TEST_F(VoltageDrop, TheConfiguredSwitchOffPositionIsNotRaised)
+{
+    ptree Properties = properties();
+    Properties.put("SwitchOffPositionIndex", "1");
+    auto Valve = makeValve(Properties);
+    // With position 1 as the switch-off position, position 0 is the one raised and lowered.
+    Valve->switchToPosition(0);
+    EXPECT_TRUE(Valve->isLoweringPending());
+    Manager.advance(200);
+    EXPECT_EQ((Writes{{0x13, 0x11}, {0x13, 0x01}}), D.writes());
+
+    Valve->switchToPosition(1);
+    EXPECT_FALSE(Valve->isLoweringPending());
+    Manager.advance(1000);
+    EXPECT_EQ((Writes{{0x13, 0x11}, {0x13, 0x01}, {0x13, 0x02}}), D.writes());
+}
+
 TEST_F(VoltageDrop, SwitchOffStopsAPendingLowering)
 {
     auto Valve = makeValve(properties());
     Valve->switchToPosition(1);
     Manager.advance(100);
+    EXPECT_TRUE(Valve->isLoweringPending());
     // Switching off at 100 ms stops the pending lowering, so no low write comes later.
     Valve->switchToPosition(0);
+    EXPECT_FALSE(Valve->isLoweringPending());
     Manager.advance(1000);
     EXPECT_EQ((Writes{{0x13, 0x12}, {0x13, 0x01}}), D.writes());
 }
@@ -123,6 +181,17 @@
     Valve->switchToPosition(1);
     Manager.advance(1000);
     EXPECT_EQ((Writes{{0x13, 0x12}}), D.writes());
+
+    // Once the drop is enabled again, the next switch to position 1 is lowered after 200 ms.
+    Valve->enableVoltageDrop(true);
+    EXPECT_TRUE(Valve->isVoltageDropEnabled());
+    Valve->switchToPosition(0);
+    Valve->switchToPosition(1);
+    EXPECT_EQ((OutputsWrite{0x13, 0x12}), D.writes().back());
+    EXPECT_TRUE(Valve->isLoweringPending());
+    Manager.advance(200);
+    EXPECT_EQ((OutputsWrite{0x13, 0x02}), D.writes().back());
+    EXPECT_FALSE(Valve->isLoweringPending());
 }
 
 TEST_F(VoltageDrop, OutOfRangeSwitchTouchesNeitherTimerNorOutputs)
@@ -132,9 +201,23 @@
     // starts the timer or writes.
     for (int Position : {2, -1, 256}) {
         EXPECT_THROW(Valve->switchToPosition(Position), COutOfRangeException) << Position;
+        EXPECT_FALSE(Valve->isLoweringPending()) << Position;
     }
     Manager.advance(1000);
     EXPECT_TRUE(D.writes().empty());
+
+    // The same refusals while a lowering is due neither stop nor restart the timer: the low write
+    // still comes 200 ms after the switch.
+    Valve->switchToPosition(1);
+    Manager.advance(100);
+    for (int Position : {2, -1, 256}) {
+        EXPECT_THROW(Valve->switchToPosition(Position), COutOfRangeException) << Position;
+        EXPECT_TRUE(Valve->isLoweringPending()) << Position;
+    }
+    Manager.advance(99);
+    EXPECT_EQ((Writes{{0x13, 0x12}}), D.writes());
+    Manager.advance(1);
+    EXPECT_EQ((Writes{{0x13, 0x12}, {0x13, 0x02}}), D.writes());
     EXPECT_TRUE(D.Lock.balanced());
 }
 
@@ -243,6 +326,7 @@
     // The first switch throws from the failed write. The lowering still fires at 200 ms, even on a
     // disconnected bus, and writes only the selection: mask 0x10, value 0.
     EXPECT_THROW(Valve->switchToPosition(1), std::runtime_error);
+    EXPECT_TRUE(Valve->isLoweringPending());
     D.FailWrites = false;
     Bus->Connected = false;
     Manager.advance(200);
@@ -256,6 +340,11 @@
     D.FailWrites = true;
     // A write failure during the lowering does not escape advance, and the lock is released.
     EXPECT_NO_THROW(Manager.advance(200));
+    // The failed lowering ends the timer's run; it is not repeated once writes succeed again.
+    EXPECT_FALSE(Valve->isLoweringPending());
+    D.FailWrites = false;
+    Manager.advance(1000);
+    EXPECT_EQ((Writes{{0x13, 0x12}}), D.writes());
     EXPECT_TRUE(D.Lock.balanced());
 }
 
@@ -266,6 +355,7 @@
     // Disconnecting writes the low selection immediately and cancels the timer, so advancing later
     // writes nothing.
     Valve->disconnectFromDevice();
+    EXPECT_FALSE(Valve->isLoweringPending());
     EXPECT_EQ((Writes{{0x13, 0x12}, {0x13, 0x02}}), D.writes());
     Manager.advance(1000);
     EXPECT_EQ(2u, D.writes().size());
@@ -280,14 +370,6 @@
     Manager.advance(1000);
     EXPECT_EQ(1u, D.writes().size());
 }
-
-// Exposes the lowering timer.
-class InspectableValve : public CValveWithVoltageDrop {
-public:
-    using CValveWithVoltageDrop::CValveWithVoltageDrop;
-    // d_func gives access to the valve's private data, whose ValveSwitchTmr is the lowering timer.
-    const Kelvo::CAlarmTimer& timer() { return d_func()->ValveSwitchTmr; }
-};
 
 TEST_F(VoltageDrop, TimerIsNamedAfterTheValve)
 {
@@ -319,4 +401,50 @@
     EXPECT_EQ((Writes{{0x13, 0x12}, {0x13, 0x02}}), D.writes());
 }
 
+TEST_F(VoltageDrop, SwitchBetweenRaisedPositionsRestartsTheLowering)
+{
+    auto Valve = makeValve(properties());
+    // The third pattern 0x04 widens the write mask to 0x17.
+    Valve->addValvePosition(0x04);
+    Valve->switchToPosition(1);
+    Manager.advance(150);
+    // The switch at 150 ms raises position 2 and starts a new full lowering time, so nothing is
+    // lowered 200 ms after the first switch.
+    Valve->switchToPosition(2);
+    Manager.advance(199);
+    EXPECT_EQ((Writes{{0x17, 0x12}, {0x17, 0x14}}), D.writes());
+    EXPECT_TRUE(Valve->isLoweringPending());
+    Manager.advance(1);
+    EXPECT_EQ((Writes{{0x17, 0x12}, {0x17, 0x14}, {0x17, 0x04}}), D.writes());
+    EXPECT_FALSE(Valve->isLoweringPending());
+}
+
+TEST_F(VoltageDrop, TwoValvesOnOneDeviceLowerIndependently)
+{
+    auto Valve = makeValve(properties());
+    // Patterns 0x20 and 0x40 and channel 7 give the second valve the mask 0xE0, which shares no
+    // bit with the first valve's 0x13.
+    ptree Properties = properties();
+    Properties.put("PositionBitfields.<xmlattr>.P0", "0x20");
+    Properties.put("PositionBitfields.<xmlattr>.P1", "0x40");
+    Properties.put("DigitalOutHighVoltage", "7");
+    Properties.put("VoltageLowerageTime", "100");
+    auto Other = makeValve(Properties, "V2");
+
+    Valve->switchToPosition(1);
+    Manager.advance(50);
+    Other->switchToPosition(1);
+    EXPECT_EQ(0xD2u, D.Outputs.load());
+    // The second valve switched later but is lowered first, at 150 ms.
+    Manager.advance(100);
+    EXPECT_EQ(0x52u, D.Outputs.load());
+    EXPECT_TRUE(Valve->isLoweringPending());
+    EXPECT_FALSE(Other->isLoweringPending());
+    // The first valve follows at 200 ms.
+    Manager.advance(50);
+    EXPECT_EQ(0x42u, D.Outputs.load());
+    EXPECT_FALSE(Valve->isLoweringPending());
+    EXPECT_EQ((Writes{{0x13, 0x12}, {0xE0, 0xC0}, {0xE0, 0x40}, {0x13, 0x02}}), D.writes());
+}
+
 } // namespace
